When a command line fails to parse, tamblor-cli suggests the nearest command for a mistyped command word, but gives no such help with a mistyped option. "--forse" in place of "--force" gets only the parser's message and the usage. I'd like the error output to also suggest the nearest option for a misspelt long option, whether it follows a command or stands there without one. When the option is spelt correctly but belongs to other commands, name those commands instead. Existing messages, exit codes and command suggestions must stay as they are.

The handler for CLI::ParseError in RunCommandLine treats two kinds of mistake very differently. If the command word is not empty and FindCommand does not know it, ShowUnknownCommand names the word and either suggests the nearest command or lists them all. For every other parse error, the handler prints e.what() and the usage of the command, or of every command when none is named. A misspelt option falls into this second group, so the user has to compare the spelling with a usage line unaided.

The gap is widest when the parser's message is about something else. RunCommandLine calls require_subcommand(1), so for `tamblor-cli --versoin` the parser probably complains first that a subcommand is missing. The mistyped word may then not be named at all. The same can happen when a misspelt option comes together with a missing path. Any hint should therefore not depend on which ParseError was raised.

The rule for guessing a name already exists inside NearestCommand. It takes the first command with the fewest edits, at most two, and otherwise the only command that starts with the word. That logic needs nothing from Subcommand except the name, so I move it into a function over a list of names, NearestName, and let NearestCommand pass it the command names. The comparisons, the limit of two edits and the first-wins order carry over as they are, so the existing expectations on NearestCommand still hold.

To find out which words are unknown, I could scan args myself for anything that starts with a dash. That would mean deciding again which words are values of options and which are not, and it could disagree with the parser. CLI11 keeps the words it could not place, and App::remaining() returns them even after parse has thrown, because the app and its subcommands live outside the try block. I use that, since the parser is the only authority on its own leftovers.

Leftovers sit on the parser that met them. An option before the command, or with no command at all, stays with app, while one after the command stays with that command's parser. The handler therefore asks app first and then the command whose parsed() is true, which is also the order in which the words stand on the command line. By default remaining() does not include the leftovers of named subcommands, so no word is reported for both.

The known options come from the parser as well: get_options() and the long names of each option. A hand-written table of options per command would drift from what the attach functions register. With the parser as the source, a new option is suggested as soon as it exists. The names are held as string_view, which is safe because the options own the strings and outlive the handler.

Take `tamblor-cli unpack --forse Static.spr Units.bmp`. Today the handler prints the parser's complaint and then the unpack usage. With the new lines, OptionName turns "--forse" into "forse", which is one replaced letter away from "force", assuming unpack registers its force choice as --force. An extra line follows the complaint: `tamblor-cli: unknown option "--forse"; did you mean "--force"?`. The usage comes after it and the return value is still kExitUsage.

For `tamblor-cli --versoin`, CommandWord returns an empty word, so the unknown-command branch is skipped, as today. The app's own parser holds "--versoin" as a leftover and knows "version" through set_version_flag. EditDistance counts the swapped neighbours as one edit, so the line suggests "--version". The usage of every command then follows, as it does now.

A correctly spelt option on the wrong command needs a different answer. For `tamblor-cli inspect --force Static.spr`, a spelling hint would be no use, so the output says `"--force" is an option of` and lists the commands whose parsers take it. I check this before a near match, because a name that another command takes exactly is unlikely to be a slip, even if it lies within two edits of something this command accepts. The exception is a name that this parser takes exactly, which can still be left over when it is written with one dash. In that case `-force` should lead to "--force", so an exact match in the current parser wins.

OptionName decides what counts as an attempt at a long option. It drops one or two leading dashes and cuts at '=', so `--hieght=640` is compared as "hieght". A word without a dash gives an empty name, and so does a single letter after the dashes, because two edits around one letter would match nearly anything short. Stray paths are therefore left to the parser's message. A leftover `--` ends the search, since whatever follows it is meant as a path even if it starts with a dash.

When nothing is close and no command takes the name, no line is added. I considered listing every option there, as ShowUnknownCommand lists every command, but the usage printed straight afterwards already fills that role. The output for such input stays exactly as it is today. That also matters for anything that compares the whole error text of a hopelessly wrong option.

Both messages need a comma-separated list of commands, so the small separator loop in ShowUnknownCommand becomes ShowList. It writes a space before the first name and ", " before each later one, so "The commands are" and the final full stop read as before. CommandNames feeds both this list and NearestCommand, in the order of Subcommands().

One limit comes from the parser. If it gives up in the middle of the line, for example over an option that lacks its value, only the words met up to that point are in remaining(). A later misspelling then goes unmentioned until the first problem is fixed. I accept that, because the hint is an addition to an error that is already correct. The parser's own message stays first, so what was reported before is still reported, in the same place.

Tests should run RunCli and look at err. They should cover a misspelt option after a command, `--versoin` alone, a misspelling with `=value`, an option that belongs to other commands, a one-dash `-force`, and a dashed name after `--`. Each should also expect kExitUsage and the usage still being present. One case with an option close to nothing should show that no suggestion appears, and the existing NearestCommand cases guard the shared rule.

@@ -32,6 +32,15 @@
   return found == all.end() ? nullptr : *found;
 }
 
+// The command words, in the order of the usage lines.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Subcommand* command : Subcommands()) {
+    names.emplace_back(command->name);
+  }
+  return names;
+}
+
 // The command word: the first argument that is not an option (the program
 // itself takes no option with a value), or empty.
 std::string_view CommandWord(const std::vector<std::string>& args) {
@@ -76,6 +85,32 @@
                     [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
+// The one of names that word most likely meant, or empty. Two edits or
+// fewer: a typing slip. Longer words are also taken as the start of a name
+// ("temp" for "template") when only one starts so.
+std::string_view NearestName(std::string_view word, const std::vector<std::string_view>& names) {
+  constexpr std::size_t kMostEdits = 2;
+  constexpr std::size_t kShortestPrefix = 2;
+  std::string_view nearest;
+  std::size_t fewest = kMostEdits + 1;
+  for (const std::string_view name : names) {
+    const std::size_t edits = EditDistance(word, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  if (nearest.empty() && word.size() >= kShortestPrefix) {
+    const auto startsWith = [&](std::string_view name) {
+      return StartsWithIgnoringCase(name, word);
+    };
+    if (std::count_if(names.begin(), names.end(), startsWith) == 1) {
+      nearest = *std::find_if(names.begin(), names.end(), startsWith);
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 std::span<const Subcommand* const> Subcommands() {
@@ -86,32 +121,18 @@
 }
 
 std::string NearestCommand(std::string_view word) {
-  // Two edits or fewer: a typing slip. Longer words are also taken as the
-  // start of a command ("temp" for "template") when only one starts so.
-  constexpr std::size_t kMostEdits = 2;
-  constexpr std::size_t kShortestPrefix = 2;
-  std::string_view nearest;
-  std::size_t fewest = kMostEdits + 1;
-  const auto all = Subcommands();
-  for (const Subcommand* command : all) {
-    const std::size_t edits = EditDistance(word, command->name);
-    if (edits < fewest) {
-      fewest = edits;
-      nearest = command->name;
-    }
-  }
-  if (nearest.empty() && word.size() >= kShortestPrefix) {
-    const auto startsWith = [&](const Subcommand* c) {
-      return StartsWithIgnoringCase(c->name, word);
-    };
-    if (std::count_if(all.begin(), all.end(), startsWith) == 1) {
-      nearest = (*std::find_if(all.begin(), all.end(), startsWith))->name;
-    }
-  }
-  return std::string(nearest);
+  return std::string(NearestName(word, CommandNames()));
 }
 
 namespace {
+
+// names after a space, with commas between them.
+void ShowList(std::ostream& err, const std::vector<std::string_view>& names) {
+  const char* separator = " ";
+  for (const std::string_view name : names) {
+    err << std::exchange(separator, ", ") << name;
+  }
+}
 
 // A command word that names no command: says so, with the nearest command
 // or, without one, every command.
@@ -120,15 +141,75 @@
   const std::string nearest = NearestCommand(word);
   if (nearest.empty()) {
     err << "\nThe commands are";
-    const char* separator = " ";
-    for (const Subcommand* command : Subcommands()) {
-      err << std::exchange(separator, ", ") << command->name;
-    }
+    ShowList(err, CommandNames());
     err << ".\n";
   } else {
     err << "; did you mean \"" << nearest << "\"?\n";
   }
   err << "Run 'tamblor-cli --help' for more.\n";
+}
+
+// The long names of the options that parser takes, without their dashes;
+// they live as long as the parser.
+std::vector<std::string_view> OptionNames(const CLI::App& parser) {
+  std::vector<std::string_view> names;
+  for (const CLI::Option* option : parser.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// The option name that word tries to give: "forse" for "--forse", "-forse"
+// and "--forse=1". Empty for a path and for a single letter.
+std::string_view OptionName(std::string_view word) {
+  if (!word.starts_with('-')) {
+    return {};
+  }
+  word.remove_prefix(word.starts_with("--") ? 2 : 1);
+  const std::string_view name = word.substr(0, word.find('='));
+  return name.size() > 1 ? name : std::string_view{};
+}
+
+// The commands that take the option called name.
+std::vector<std::string_view> CommandsTaking(std::string_view name,
+                                             const std::vector<AttachedSubcommand>& commands) {
+  std::vector<std::string_view> taking;
+  for (const AttachedSubcommand& each : commands) {
+    const std::vector<std::string_view> names = OptionNames(*each.command);
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      taking.emplace_back(each.command->get_name());
+    }
+  }
+  return taking;
+}
+
+// One line for each option that parser met and does not know: the commands
+// that do take it, or the nearest option of parser. Silent without either.
+void ShowUnknownOptions(std::ostream& err, const CLI::App& parser,
+                        const std::vector<AttachedSubcommand>& commands) {
+  const std::vector<std::string_view> known = OptionNames(parser);
+  for (const std::string& word : parser.remaining()) {
+    if (word == "--") {
+      break; // only paths follow, whatever they start with
+    }
+    const std::string_view name = OptionName(word);
+    if (name.empty()) {
+      continue;
+    }
+    const std::string_view nearest = NearestName(name, known);
+    const std::vector<std::string_view> taking = CommandsTaking(name, commands);
+    // A name that parser takes as it stands only lacks a dash.
+    if (nearest != name && !taking.empty()) {
+      err << "tamblor-cli: \"--" << name << "\" is an option of";
+      ShowList(err, taking);
+      err << '\n';
+    } else if (!nearest.empty()) {
+      err << "tamblor-cli: unknown option \"" << word << "\"; did you mean \"--" << nearest
+          << "\"?\n";
+    }
+  }
 }
 
 // The usage of the command named, or of every command.
@@ -185,6 +266,14 @@
       return kExitUsage;
     }
     streams.err << "tamblor-cli: " << e.what() << "\n";
+    // Options before the command are left with app, later ones with the
+    // command's own parser.
+    ShowUnknownOptions(streams.err, app, commands);
+    for (const AttachedSubcommand& each : commands) {
+      if (each.command->parsed()) {
+        ShowUnknownOptions(streams.err, *each.command, commands);
+      }
+    }
     ShowUsage(streams.err, command);
     return kExitUsage;
   }
